When one operand of `And` or `Or` is Null and the other decides the answer, the script gets that operand back raw: `0.4 And Null` yields 0.4, `"False" And Null` yields a string, and an object yields itself. These should yield the Boolean or whole number that the operators otherwise produce. In all the logical operators, an object whose default value is Null should count as Null.

`opLogic` decides its Null cases on one value and returns another. `truthOf` reads the non-Null operand through `integerOperand` into `bits`, and the switch tests `bits == 0` for `And` and `bits == -1` for `Or`. When the test succeeds, the function returns `other`, the untouched Variant. That is harmless for a Boolean or an Integer, because the operand already has a type that a logical operator produces. For other types the raw operand leaks out, and the evaluator hands the result of `opLogic` straight on to the script.

Take `0.4 And Null`. `integerOperand` should round 0.4 to 0, so `bits == 0` holds and the present code returns Double 0.4, a non-zero value for an expression that was just judged to be zero. With the change the result is Long 0. For `"False" And Null` the present code returns the String "False", and afterwards it is Boolean False. An object whose default value is Integer 0 comes back today as the object reference, and becomes Integer 0.

The end of `opLogic` already has the rule for result types: Boolean when both operands counted as Booleans, otherwise Byte, Integer or Long by rank. I move that rule into a helper, `logicResult`, and use it in both branches, so the two cannot drift apart. Converting `other` separately inside the Null branch would repeat the rule. The old test `rank == RByte && ra == rb` reduces to `rank == RByte`, because `RByte` is the narrowest rank and the wider of two ranks can be `RByte` only when both are. `truthOf` then has no purpose: its return value is ignored, and it discards the rank and Boolean flag that the Null branch now needs.

Objects need one more step. The Null test runs on the operands as given, so an object whose default value is Null passes it and reaches `integerOperand`, where the conversion probably raises the invalid use of Null error. I therefore replace objects through `valueOf` at the top and call `opLogic` again, so the Null test sees the real values. `Nothing` still fails, since `valueOf` raises 91 for it. Doing this only inside the Null branch would be too late, because the object's Null would not have led there.

The conditions on `bits` stay as they are, so `5 Or Null` is still Null, and so is Byte 255 `Or Null`, because 255 is not -1. `Imp` keeps returning Boolean True or Null. Tests should check the type as well as the value, with Null on either side: 0.4, "False", "0" and Empty with `And`, and -1.2 and "True" with `Or`. Empty should now give Integer 0 instead of Empty. Boolean False and Integer 0 with `And` should keep their present results, and an object with a Null default should be tried against both False and True.

@@ -174,13 +174,17 @@
     return ra > rb ? ra : rb;
 }
 
-// bits keeps the full value, because opLogic treats only 0 as False and only -1 as True.
-bool truthOf(const Variant& v, int64_t& bits)
-{
-    Rank r;
-    bool boolean = false;
-    bits = integerOperand(v, r, boolean);
-    return bits != 0;
+// The result of a logical operator: a Boolean when the operands counted as Booleans, otherwise
+// the bits truncated to the type of `rank`, the wider operand's.
+Variant logicResult(int64_t bits, Rank rank, bool boolean)
+{
+    if (boolean)
+        return Variant::fromBool(bits != 0);
+    if (rank == RByte)
+        return Variant::fromByte(uint8_t(bits));
+    if (rank <= RInteger)
+        return Variant::fromInteger(int16_t(bits));
+    return Variant::fromLong(int32_t(bits));
 }
 
 }  // namespace
@@ -334,20 +338,24 @@
 
 Variant opLogic(LogicOp op, const Variant& a, const Variant& b)
 {
+    // Objects first, so that a default value of Null takes part as Null.
+    if (a.isObject() || b.isObject())
+        return opLogic(op, valueOf(a), valueOf(b));
     // Three-valued logic, where other is the non-Null operand. False And Null and True Or Null
-    // return that operand unchanged. Imp gives True when the left side is False or the right side
-    // is True. Every other case gives Null, Xor and Eqv included, and so does 5 Or Null, since 5
-    // is not -1.
+    // give that operand as a logical result: "False" And Null is Boolean False, 0.4 And Null is
+    // Long 0. Imp gives True when the left side is False or the right side is True. Every other
+    // case gives Null, Xor and Eqv included, and so does 5 Or Null, since 5 is not -1.
     if (a.isNull() || b.isNull()) {
         const Variant& other = a.isNull() ? b : a;
         bool otherFirst = b.isNull();  // the non-Null operand is on the left
         if (other.isNull())
             return Variant::null();
-        int64_t bits;
-        truthOf(other, bits);
+        Rank rank;
+        bool boolean = false;
+        int64_t bits = integerOperand(other, rank, boolean);
         switch (op) {
-        case LogicOp::And: return bits == 0 ? other : Variant::null();
-        case LogicOp::Or: return bits == -1 ? other : Variant::null();
+        case LogicOp::And: return bits == 0 ? logicResult(bits, rank, boolean) : Variant::null();
+        case LogicOp::Or: return bits == -1 ? logicResult(bits, rank, boolean) : Variant::null();
         case LogicOp::Imp:
             if (otherFirst) return bits == 0 ? Variant::fromBool(true) : Variant::null();
             return bits == -1 ? Variant::fromBool(true) : Variant::null();
@@ -378,14 +386,7 @@
     case LogicOp::Eqv: r = ~(x ^ y); break;
     case LogicOp::Imp: r = ~x | y; break;
     }
-    if (ba && bb)
-        return Variant::fromBool(r != 0);
-    Rank rank = ra > rb ? ra : rb;
-    if (rank == RByte && ra == rb)
-        return Variant::fromByte(uint8_t(r));
-    if (rank <= RInteger)
-        return Variant::fromInteger(int16_t(r));
-    return Variant::fromLong(int32_t(r));
+    return logicResult(r, ra > rb ? ra : rb, ba && bb);
 }
 
 // Compares UTF-16 code units, folded by foldCase when ignoreCase is set. A prefix sorts first, so
